In an .xlsx sheet, a cell that shows only a time of day, or a duration such as 36:00, is imported as a date. A start time of 10:30 arrives as 30.12.1899, and the time itself is lost. Cells whose number format shows a time without a day should arrive as hh:mm:ss text. Durations should keep counting hours past 24. This covers the built-in formats 18 to 21 and 45 to 47 as well as custom format codes. A plain time format on a number of 1 or more still gives its day, and date formats read as they do today.

The number format is the only thing that tells a time from a date here, because both are stored as a count of days. The present code reduces that format to one bool per style. `isDateFormatCode` returns true at the first d, m, y, h or s outside quotes and brackets, and `isBuiltInDateFormat` accepts 14 to 22, 27 to 36, 45 to 47 and 50 to 58 as one group. After that, nothing can tell h:mm from dd.mm.yyyy.

The loss then happens in `xlsxCell`. For any style marked true, it takes the floor of the number, adds that many days to the epoch and returns a date cell. The existing comment says that the fraction is the time of day and is dropped. That is right for a date with a time attached, but for a time alone the fraction is the whole value.

Take 0.4375 under h:mm, which is 10:30. The present code floors it to 0 and returns day 0. The same comment places serial 45000 on 15.03.2023, so day 0 is 30.12.1899, and the cell arrives as 1899-12-30. A duration of 1.5 under [h]:mm, which shows 36:00, arrives as 1899-12-31. Both look like valid dates, so whoever uses the sheet has no sign that anything went wrong.

The format therefore has to carry more than a yes or no. I replace the bool with `CellFormat`, whose values are Plain, Date, Time and Elapsed. Time and Elapsed are separate because they treat hours differently: a clock time stays within one day, while a duration runs on past 24. A second bool beside the first would allow combinations that mean nothing, and an enum avoids that.

For the result I use a text cell and not a new cell kind. `SheetCell::Kind` has Empty, Text, Number and Date, and its number travels in the answer that the reading program writes on its output. A new kind would change that protocol and every consumer of the sheet. The FreeXL side probably already returns a time without a date as text, so a text here should also bring the two workbook types closer together.

The letter m is the awkward part of classifying a code, because it stands for both month and minute. I let d or y settle the matter as a date. Without them, h or s makes the format a time, and an m beside them is a minute. An m with neither remains a month, so a code of mm alone is still a date. A run of three or more m is a month name, so mmm h:mm also remains a date.

This also handles h:mm AM/PM. The M in AM and the M in PM are outside quotes and count as m, but each is a run of one, and the h decides for time. Quoted text and a character after a backslash are still skipped as before. Each skipped character also resets the run of m, so letters on either side of a literal cannot add up to a month name.

Durations are recognised by their brackets, which the present loop passes over entirely. Testing only the first letter after the bracket would be wrong, because [Magenta] is a colour that starts with m. `isElapsedUnit` therefore requires the whole bracket content to be one repeated h, m or s. A bracketed unit with no date or time letter outside it, such as [h], reads as a plain number today, and I keep that result.

For the built-in ids, 18 to 21, 45 and 47 become Time and 46 becomes Elapsed, while 14 to 17 and 22 remain dates. The ranges 27 to 36 and 50 to 58 are harder, because their meaning depends on the language of the program that wrote the file. The id alone cannot settle that, so I leave those ranges as dates, which is how they read now.

The text comes from a small helper, `timeText`, which rounds to the nearest second before it splits the value. Truncating would be wrong, because most times have no exact binary fraction, and a value just below a whole second would lose one. 0.4375 times 86400 is 37800 seconds, which gives 10:30:00, and 1.5 gives 129600 seconds, hence 36:00:00. The hours are padded to two digits but not limited to them.

Rounding brings one edge case for clock times. A number such as 0.999999 is below 1 but rounds to 86400 seconds, which would print as 24:00:00, and that is no time of day. I cap the value at 86399 seconds' worth of a day, so such a cell gives 23:59:59. Durations need no cap, since 24:00:00 is a correct length.

A plain time format on a number of 1 or more is a different case. 45000.75 under h:mm shows 18:00, but the cell also holds a real day. The present code returns 2023-03-15 for it, and replacing that with a bare time would discard information that the import gets now. I limit the Time branch to numbers below 1 and let larger ones go on to the date reading.

The range check stays ahead of both new branches. That matters for durations, because turning 1e300 or nan into a count of seconds would be as undefined as turning it into a count of days. Numbers below 0 and numbers at or above `LastDateSerial` + 1 are therefore still refused with the same message. I extend the comment there to cover seconds. The exclusion of type b also stays, so a boolean under a time style is still a number.

The remaining work is passing the richer value through: the style list, the lookup for each cell and the parameter of `xlsxCell`. A style index outside the list gives Plain, which matches the present false. Tests should pin 0.4375 under id 20 and under h:mm AM/PM, 1.5 under id 46 and [h]:mm, and 0.999999 under h:mm:ss. They should also check that 45000.75 remains a date under both d.m.yyyy h:mm and h:mm, that mmm h:mm remains a date, and that [Magenta]0 and [h] remain numbers.

@@ -212,37 +212,71 @@
     return strings;
 }
 
-// Whether a number format shows a date: a built-in date format, or a format
-// text with day, month, year or time letters outside quotes and brackets.
-bool isDateFormatCode(const QString &code)
+// What a number format shows of a cell's number. Date: a day, with or without a time. Time: a time
+// of day alone. Elapsed: a length of time, whose hours run on past 24.
+enum class CellFormat { Plain, Date, Time, Elapsed };
+
+// Whether the text between two brackets is a unit of elapsed time: h, m or s, once or repeated.
+// The whole text is compared, since a colour such as [Magenta] may begin with the same letter.
+bool isElapsedUnit(QStringView unit)
+{
+    if (unit.isEmpty() || !QStringLiteral("hms").contains(unit.at(0).toLower())) return false;
+    return std::all_of(unit.begin(), unit.end(), [&](QChar c) { return c.toLower() == unit.at(0).toLower(); });
+}
+
+// Reads a format text by its day, month, year and time letters outside quotes and brackets.
+CellFormat formatOfCode(const QString &code)
 {
     // Letters that are only literal text or a colour must not count: 0" days", 0\d and [Red]0
-    // remain numbers. In [h]:mm the bracketed h is passed over, but the first m after it makes the
-    // format a date.
+    // remain numbers. A bracketed unit turns a time into a length of time ([h]:mm), but without
+    // any letter outside the brackets the format remains a number.
     bool quoted = false;
-    int bracket = 0;
+    int bracket = 0, open = 0;
+    bool day = false, clock = false, monthOrMinute = false, elapsed = false;
+    int run = 0;   // how many m stand in a row up to here
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
+        const QChar letter = c.toLower();
+        run = !quoted && bracket == 0 && letter == u'm' ? run + 1 : 0;
         if (c == u'"') quoted = !quoted;
         else if (quoted) continue;
         else if (c == u'\\') ++i;
-        else if (c == u'[') ++bracket;
-        else if (c == u']') bracket = std::max(0, bracket - 1);
-        else if (bracket == 0 && QStringLiteral("dDmMyYhHsS").contains(c)) return true;
-    }
-    return false;
-}
-
-bool isBuiltInDateFormat(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-// Per cell style index: whether the style shows a date.
-QVector<bool> dateStyles(const Zip &zip)
+        else if (c == u'[') {
+            if (bracket++ == 0) open = i + 1;
+        } else if (c == u']') {
+            if (bracket == 1 && isElapsedUnit(QStringView(code).mid(open, i - open))) elapsed = true;
+            bracket = std::max(0, bracket - 1);
+        } else if (bracket > 0) continue;
+        else if (letter == u'd' || letter == u'y') day = true;
+        else if (letter == u'h' || letter == u's') clock = true;
+        else if (letter == u'm') {
+            monthOrMinute = true;
+            // Three in a row are the name of a month, whatever stands beside them.
+            if (run >= 3) day = true;
+        }
+    }
+    if (day) return CellFormat::Date;
+    if (elapsed && (clock || monthOrMinute)) return CellFormat::Elapsed;
+    // An m beside hours or seconds is a minute, an m alone a month.
+    if (clock) return CellFormat::Time;
+    return monthOrMinute ? CellFormat::Date : CellFormat::Plain;
+}
+
+CellFormat builtInFormat(int id)
+{
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return CellFormat::Time;
+    if (id == 46) return CellFormat::Elapsed;
+    // What 27 to 36 and 50 to 58 show depends on the language of the program that wrote the file;
+    // they are all read as days.
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return CellFormat::Date;
+    return CellFormat::Plain;
+}
+
+// Per cell style index: what the style shows.
+QVector<CellFormat> cellFormats(const Zip &zip)
 {
     const QString part = QStringLiteral("xl/styles.xml");
-    QVector<bool> styles;
+    QVector<CellFormat> styles;
     if (!zip.has(part)) return styles;
     QHash<int, QString> custom;
     QXmlStreamReader xml(zip.read(part));
@@ -260,7 +294,7 @@
                 // The file's own format wins over the built-in ranges when both know the id. The
                 // lookup works in a single pass because styles.xml places its numFmt entries
                 // before cellXfs.
-                styles << (custom.contains(id) ? isDateFormatCode(custom.value(id)) : isBuiltInDateFormat(id));
+                styles << (custom.contains(id) ? formatOfCode(custom.value(id)) : builtInFormat(id));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellXfs = false;
@@ -360,10 +394,22 @@
 // The last day a date cell may hold: 31.12.9999, as the spreadsheet programs show it.
 constexpr double LastDateSerial = 2958465;
 
+// A number of days as hh:mm:ss, to the nearest second: 0.4375 gives "10:30:00". The hours are not
+// cut at a day: 1.5 gives "36:00:00".
+QString timeText(double days)
+{
+    const qint64 seconds = std::llround(days * 86400);
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Chooses the reading by the cell's t attribute. Types not named in the first tests, numbers and
 // booleans among them, go on to the numeric reading, so a true boolean becomes the number 1. The
 // row and column are needed only to name the cell in a refusal.
-SheetCell xlsxCell(const QString &type, const QString &value, bool dateStyle, const QStringList &strings,
+SheetCell xlsxCell(const QString &type, const QString &value, CellFormat format, const QStringList &strings,
                    const QDate &epoch, int row, int column)
 {
     if (type == u"s") {
@@ -384,15 +430,22 @@
     // the whole value, so "12abc" is kept as text.
     const auto res = std::from_chars(latin.constData(), latin.constData() + latin.size(), v);
     if (res.ec != std::errc() || res.ptr != latin.constData() + latin.size()) return {SheetCell::Kind::Text, value};
-    if (dateStyle && type != u"b") {
+    if (format != CellFormat::Plain && type != u"b") {
         // A day number no calendar has (1e300, inf, nan, below 0) is refused
-        // as a bad cell: turned into a count of days it would be undefined,
-        // and the cell would pass as empty (an amount of 0).
+        // as a bad cell, under a time format too: turned into a count of days
+        // or seconds it would be undefined, and as a date the cell would pass
+        // as empty (an amount of 0).
         if (!(v >= 0 && v < LastDateSerial + 1))
             throw SheetError(QStringLiteral("%1 hücresindeki \"%2\" bir tarih değil (bir tarih hücresi 0 ile %3 "
                                             "arasında bir gün sayısı tutar).")
                                  .arg(sheetCellName(row, column), quotedValue(value))
                                  .arg(qint64(LastDateSerial)));
+        if (format == CellFormat::Elapsed) return {SheetCell::Kind::Text, timeText(v)};
+        // Below 1 there is no day beside the time, only the epoch, which the cell does not mean.
+        // The last half second of the day is held at 23:59:59, so that rounding cannot give
+        // 24:00:00. From 1 on the number holds a day as well, and that day is kept.
+        if (format == CellFormat::Time && v < 1)
+            return {SheetCell::Kind::Text, timeText(std::min(v, 86399.0 / 86400))};
         // The fraction is the time of day and is dropped: 45000.75 counts as day 45000, which is
         // 15.03.2023 with the 1899 epoch.
         return dateCell(epoch.addDays(qint64(std::floor(v))));
@@ -409,7 +462,7 @@
     // indexes and day serials that mean nothing without them.
     const WorkbookInfo info = workbookInfo(zip);
     const QStringList strings = sharedStrings(zip);
-    const QVector<bool> dates = dateStyles(zip);
+    const QVector<CellFormat> formats = cellFormats(zip);
 
     Sheet sheet;
     QXmlStreamReader xml(zip.read(info.firstSheet));
@@ -440,7 +493,7 @@
             const QString type = a.value(QLatin1String("t")).toString();
             // A missing s attribute reads as 0, so the first style applies.
             const int style = a.value(QLatin1String("s")).toInt();
-            const bool dateStyle = style >= 0 && style < dates.size() && dates.at(style);
+            const CellFormat format = formats.value(style, CellFormat::Plain);
             QString value;
             // Consumes the cell up to its end tag. The children are read or skipped whole, so that
             // nothing nested in a formula or an extension is taken for the value.
@@ -454,7 +507,7 @@
             }
             // The cell is converted before set() decides whether its column is kept, so a bad date
             // serial is refused even in a column that would be dropped.
-            sheet.set(row, column, xlsxCell(type, value, dateStyle, strings, info.epoch, row, column));
+            sheet.set(row, column, xlsxCell(type, value, format, strings, info.epoch, row, column));
         }
     }
     failOnXmlError(xml, info.firstSheet);
